While `post` waits, the caller's events go on being handled, so a handler can call `post` again on the same `HttpClient`. That breaks both calls today: the second request replaces the first in the handover to the worker, one of the two never runs or is reported as failed without being sent, and the outer call can wait until the program closes.

A nested post should be sent after the exchanges already in hand, and each call should return its own outcome. `stop` should reach every exchange still in hand. A post that is not nested should behave as before.

The purpose of this client is that the caller's thread keeps handling events while an exchange runs on the worker. The consequence is that any handler may run inside `wait.exec()`, including one that calls `post` on the same `HttpClient`. The header says that windows repaint and menus work during the wait, so a nested post is an ordinary possibility. The present handover has no room for it.

The cause is that the handover holds exactly one exchange. `post` assigns `job_ = &exchange` and `waiting_ = &wait` without checking whether an earlier call still has its exchange there. `current_` is a single pointer too, and `post` sets it to `nullptr` on the way out, even when an outer `post` is still waiting further up the stack.

Take a first post A whose exchange the worker is already running, and a handler that posts B. `job_` changes from A to B and `waiting_` changes to B's loop. When A ends, the worker sets `job_` to `nullptr` and sends `quit` to B's loop. B therefore leaves its wait, finds `job_` empty and returns `Outcome::Failed`, the initial value of `outcome_`, with an empty fault text, although B was never sent. Nobody ends A's loop, so A waits until something outside ends it.

There is a second variant. If the worker has not picked A up when the handler posts B, B overwrites A in `job_`. The worker then runs B correctly and ends B's loop, but A is never run and its caller stays in the loop. Which variant occurs is a matter of timing, so neither caller can work around it.

Stopping has the same weakness. `HttpClient::stop` passes the request on to `current_` alone, which is B while both are waiting. A, the exchange the worker is really busy with, is not told. The header promises that `post` returns `Stopped` after a stop from a handler, and that the exchange in hand ends as soon as its request is written. With two exchanges in hand, both have to be told.

I considered refusing a nested post with a failure. That would remove the hang, but the caller would get a failure for a request that nothing prevents from being sent, and this class has no outcome that means "busy". A second worker for nested posts is also possible, but the class is built around one worker thread that lives as long as the client. A queue served in order fits that design, because the worker already loops over one exchange after another.

The queue can live inside `Exchange`, which is private to this file, so the class declaration stays as it is. Each exchange gets a `next_` pointer, a `done_` flag and its own `loop_`. `job_` becomes the head of the queue, and `waiting_` is kept as the loop of that head. A container would need a new member in `HttpClient`. Links inside the exchanges need no allocation, and they are safe because every exchange stays on the stack of its `post` until the worker has finished with it.

When an exchange is over, the worker queues `quit` for `waiting_`, calls `finish` to set `done_` and get the next exchange, and moves `job_` and `waiting_` on together. All of this happens under `mutex_`. `post` must take the same mutex and see `done()` before it returns, so neither the loop nor the exchange can be destroyed while the worker still uses it. This replaces the old protection, in which `post` cleared `waiting_` itself.

`post` then has to ask about its own exchange. The test `if (job_)` is no longer right, because `job_` may be a different exchange. `!exchange.done()` says exactly what is meant: this loop ended although this exchange is not over. The condition variable's predicate changes in the same way. When the program closes while B is waiting, B's `post` calls `stop()` and waits for B, which is only reached once A has ended. That is why it matters that `stop()` also reaches A.

For stopping, each exchange keeps a pointer `outer_` to the one whose wait it was posted from, and `post` restores `current_` to that value instead of `nullptr`. `stop()` follows the chain starting from `current_`. Innermost first is the right order: the queued exchanges are marked before the running one is aborted, so ending the running one does not let a queued one start connecting. `Exchange::exchange` probably checks the stop flag before it connects, and I have to confirm that, since the order relies on it.

With the new lines, the first example goes as follows. A is the head and B is linked behind it. When A ends, `quit` goes to A's loop, `job_` becomes B and `waiting_` becomes B's loop. The worker runs B, ends B's loop, and the queue is empty. The nested call returns B's outcome first, because it is on top of the stack. A's loop has already been told to quit, so the outer call then returns with A's outcome.

For a single post the sequence is the same as today. `job_` is empty, so the exchange becomes the head, `outer_` is null and `finish` returns null, which leaves `job_` and `waiting_` both null. `current_` goes back to null as before. `lastFault_` is assigned by each call as it leaves, so a handler can read the fault of its nested post, and after the outer call returns it holds the outer exchange's fault.

One consequence has to be accepted: an outer post cannot return before the nested one, even if its own exchange ended long ago, because its stack frame lies below. If a stop arrives in that time, the outer call returns `Stopped` although its request may have been delivered. That follows the existing rule that a stop overrides whatever the exchange achieved, so I leave it as it is.

Tests should use a local server that holds back its first answer while a timer handler posts a second request. They should check that the server gets the requests in order, that both calls return, and that each has its own outcome, for instance a delivered outer post and a nested one answered with status 500. Another test should call `stop()` from a handler during the nested wait and expect `Stopped` from both calls, with no second connection. A third should end the application's loops at that point and expect the same. The existing tests for single posts should pass as they are.

@@ -1,9 +1,14 @@
 /*
  * Posts a request over a fresh connection on one worker thread while the caller waits in a Qt
- * event loop, so its events go on being handled. post hands an Exchange to the worker through
- * job_; the worker connects, writes, reads the answer, clears job_ and ends the loop. The client's
- * mutex_ guards that handover, while each Exchange has its own lock for its phase, stop flag and
- * connection pointer.
+ * event loop, so its events go on being handled. A handler of such an event may post again through
+ * the same client, so the exchanges in hand form a queue: job_ is its head, the one the worker
+ * runs, and waiting_ is the loop that waits for this head. post puts an Exchange at the end; the
+ * worker connects, writes, reads the answer, takes the exchange off the queue and ends its loop.
+ * The client's mutex_ guards the queue, while each Exchange has its own lock for its phase, stop
+ * flag and connection pointer.
+ *
+ * On the waiting thread the same exchanges form a stack: current_ is the innermost one, and each
+ * knows the one whose wait it was posted from. stop() follows that chain.
  */
 #include "net/http_client.h"
 
@@ -18,8 +23,11 @@
 // What the worker and the waiting thread share for one exchange.
 class HttpClient::Exchange {
 public:
-    Exchange(HostPort to, std::string request, HttpLimits limits)
-        : to_(std::move(to)), request_(std::move(request)), limits_(limits) {}
+    // Waiting thread: the event loop made here belongs to it. outer is the exchange during whose
+    // wait this one is posted, or null; it lies further up the same stack, so it outlives this
+    // one.
+    Exchange(HostPort to, std::string request, HttpLimits limits, Exchange* outer)
+        : to_(std::move(to)), request_(std::move(request)), limits_(limits), outer_(outer) {}
 
     // Worker thread.
     void run();
@@ -27,8 +35,22 @@
     // written.
     void stop();
 
-    // Both are read without the lock, so call them only once the worker has let go of the
-    // exchange.
+    // Waiting thread: handles events until the worker has finished the exchange or the program
+    // closes.
+    void wait() { loop_.exec(); }
+    // Waiting thread: the exchange this one was posted during, or null.
+    Exchange* outer() const { return outer_; }
+
+    // The place in the client's queue: call these four with the client's mutex_ held.
+    QEventLoop* loop() { return &loop_; }
+    // Puts last at the end of the queue that starts here.
+    void append(Exchange* last);
+    // Marks the exchange as over; returns the next one in the queue, or null.
+    Exchange* finish();
+    // True once the worker has let go of the exchange.
+    bool done() const { return done_; }
+
+    // Both are read without the exchange's lock, so call them only once done() is true.
     Outcome outcome() const { return outcome_; }
     const std::string& fault() const { return fault_; }
 
@@ -49,6 +71,13 @@
     TcpConnection* connection_ = nullptr;
     Outcome outcome_ = Outcome::Failed;
     std::string fault_;
+    // Used on the waiting thread only.
+    Exchange* const outer_;
+    // Runs on the waiting thread; the worker only queues its end.
+    QEventLoop loop_;
+    // Guarded by the client's mutex_, not by the one above.
+    Exchange* next_ = nullptr;
+    bool done_ = false;
 };
 
 // An abort surfaces as an ordinary connection error; the flag is what tells a stop from a real
@@ -77,6 +106,22 @@
     if (connection_ && phase_ != Phase::Writing) {
         connection_->abort();
     }
+}
+
+// The queue is as long as the posts are nested, so walking it costs nothing worth saving.
+void HttpClient::Exchange::append(Exchange* last) {
+    Exchange* tail = this;
+    while (tail->next_) {
+        tail = tail->next_;
+    }
+    tail->next_ = last;
+}
+
+HttpClient::Exchange* HttpClient::Exchange::finish() {
+    done_ = true;
+    Exchange* next = next_;
+    next_ = nullptr;
+    return next;
 }
 
 void HttpClient::Exchange::run() {
@@ -156,7 +201,9 @@
     }
 }
 
-// The worker: one exchange after another, until the client goes.
+// The worker: one exchange after another, in the order they were posted, until the client goes.
+// The exchange that runs stays at the head of the queue, so a post made meanwhile lines up
+// behind it.
 void HttpClient::work() {
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -169,13 +216,14 @@
         // Run unlocked, or post could not take mutex_ while the exchange lasts.
         exchange->run();
         lock.lock();
-        job_ = nullptr;
-        if (waiting_) {
-            // Queued, so quit runs on the loop's own thread, and one posted before exec() begins
-            // still ends it. Holding the lock keeps the loop alive here, as post must take it to
-            // clear waiting_ before leaving.
-            QMetaObject::invokeMethod(waiting_, "quit", Qt::QueuedConnection);
-        }
+        // Queued, so quit runs on the loop's own thread, and one posted before exec() begins
+        // still ends it. It also reaches a loop that has a nested one running inside it: that
+        // loop ends once the nested one has returned. Holding the lock keeps the loop alive
+        // here, as post must take it to see done() before leaving.
+        QMetaObject::invokeMethod(waiting_, "quit", Qt::QueuedConnection);
+        // The head and its loop move on together.
+        job_ = exchange->finish();
+        waiting_ = job_ ? job_->loop() : nullptr;
         changed_.notify_all();
     }
 }
@@ -189,27 +237,34 @@
     if (!worker_.joinable()) {
         worker_ = std::thread([this] { work(); });
     }
-    Exchange exchange(to, std::string(request), limits_);
-    QEventLoop wait;
+    Exchange exchange(to, std::string(request), limits_, current_);
     {
         std::lock_guard lock(mutex_);
-        job_ = &exchange;
-        waiting_ = &wait;
+        if (job_) {
+            // Posted by a handler that runs during another post's wait: the exchanges already in
+            // hand go first.
+            job_->append(&exchange);
+        } else {
+            job_ = &exchange;
+            waiting_ = exchange.loop();
+        }
     }
     changed_.notify_all();
-    // Lets a stop() called from an event handled inside the loop reach this exchange.
+    // Lets a stop() called from an event handled inside the loop reach this exchange, and through
+    // it the outer ones.
     current_ = &exchange;
-    wait.exec();
+    exchange.wait();
     std::unique_lock lock(mutex_);
-    waiting_ = nullptr;
-    if (job_) {
+    if (!exchange.done()) {
         // The loop was told to end from outside: the program is closing.
         stop();
-        // The exchange lives on this stack, so post may not return while the worker still uses it.
-        // A write under way is not aborted, so this can last until it ends.
-        changed_.wait(lock, [this] { return job_ == nullptr; });
-    }
-    current_ = nullptr;
+        // The exchange lives on this stack, so post may not return while the worker still uses it
+        // or has it queued. A write under way, be it an outer exchange's, is not aborted, so this
+        // can last until it ends.
+        changed_.wait(lock, [&exchange] { return exchange.done(); });
+    }
+    // An outer post may still be waiting; a later stop() has to reach its exchange.
+    current_ = exchange.outer();
     lastFault_ = exchange.fault();
     // A stop overrides whatever the exchange achieved, even Delivered.
     return stopped_ ? Outcome::Stopped : exchange.outcome();
@@ -217,8 +272,11 @@
 
 void HttpClient::stop() {
     stopped_ = true;
-    if (current_) {
-        current_->stop();
+    // Innermost first: the queued exchanges are told before the one that runs, so the end of that
+    // one does not set the worker connecting for them. For an exchange already over this does
+    // nothing.
+    for (Exchange* exchange = current_; exchange; exchange = exchange->outer()) {
+        exchange->stop();
     }
 }
 
